The embedded container tests claim more than they check. "Other resources are untouched" is judged by size alone, no test registers an entry that shares only its type or only its number with another, and the second image's payload is never summed by the test itself. Neither image is expected to be present in the table. When the embedded bytes differ from the file in the build tree, the failure does not say where. Tighten these checks so that such defects fail, and so that a byte difference reports its position. The program itself stays as it is, and each existing expectation still holds.

These tests describe one fixed container and the lookup that hands it out, so their worth depends on whether a wrong program can still satisfy them. Reading the checks with that question in mind, I find several that a wrong program could satisfy. The program does not look wrong to me. The weakness is in what the tests accept, so only the tests need to change.

The clearest case is at the end of RegisteringAgainReplacesTheBytes. The comment says that other resources are untouched, but the check below it compares only SizeofResource for ("BIN", 101) with 619030. Suppose a registration left the size alone and pointed the entry at a different buffer of 619030 bytes. The present line compares 619030 with 619030 and passes. Comparing the address with Container().data() as well makes that case fail, and an address is the right thing to compare because registered bytes are not copied.

The second gap is in how the pair is used as a key. RegisterResource adds or replaces the resource (type, id), but the registrations here go to ("TEST", 7), which shares neither its type nor its number with ("BIN", 101). An implementation that found the entry to replace by number alone, or by type alone, would therefore behave correctly in this test.

A new test case closes that gap. It registers two bytes under ("PAIR", 101) and four bytes under ("PAIR", 102). If the replacement went by number alone, the first call would overwrite the container's entry. If it went by type alone, the second call would overwrite the first. With a correct program, the lookup gives two bytes for the first pair, four for the second, and the container's own address and 619030 bytes for ("BIN", 101). The case also expects ("BIN", 102) to stay absent, although by then that type and that number both occur, each in a different entry.

I take a type of its own for this case instead of reusing "TEST". Registrations last for the life of the process, so sharing a type would tie the two tests together. I also look the entries up only after both have been registered. The existing comment promises that a handle survives a replacement of its own entry, but nothing here promises that it survives the addition of other entries, and a test should not introduce that promise by accident.

The existing registration test grows from three bytes to five and never shrinks. I add a step back to the three-byte array and compare the contents through the whole lookup. If a size only ever grew, the present checks would see 3 and then 5 and pass. The new step would get five bytes where three are expected and would fail.

On the lookup side, the present mismatches are a wrong number, the longer type "BINX" and the empty type. I add the shorter "BI", and also a view of the first three characters of "BINX". The type parameter is a std::string_view, so its length decides where it ends. Code that went on to a terminator would read "BINX" and find nothing, whereas the correct result is the entry already held in found. The firmware header also publishes the type and number as constants, and programs probably use those in preference to literals, so I check that they lead to the same entry.

The second image is described much more thinly than its size deserves. The test checks its validity, version, build, section count, code tag and where the section ends. The payload is covered only through IsValid(), so if the image rule stopped looking at the payload, this test would not notice. I want the test to do the sum itself with Sum32 and compare the result with the checksum field that covers the present bytes.

That comparison has to stop at the low 16 bits. The declared rule for a section compares the low 16 bits of the checksum field, so validity guarantees nothing about the upper half for this image. Demanding all 32 bits would be a guess about the data. For example, if the complement of the sum were 0x12345678 and the field held 0x00005678, the image would be valid, and the new check would accept it because both sides reduce to 0x5678. I do not write down constants for the section's size or checksum either, because I have no established figures to quote.

Sum32 reads whatever range the record names. I therefore put ASSERT_TRUE(second.SectionInImage(0)) in front of it, so that a wrong record ends the test with a message before any summing starts. The remaining additions for this image follow from its validity: the format is 1, the stored header checksum equals the computed one, and CodeAddress() is the address of the single section and not kNoCode. Each of them names a specific property when it fails, where a false IsValid() names none.

In the table test, IsPresent is expected to be false for entries 2 and 3, but nothing expects it to be true for entries 0 and 1. A version that always returned false would satisfy the loop. I add the positive side for both images, together with EntryInResource, and check that the two do not overlap in either argument order. The second image begins directly behind the first, so this is a boundary where an inclusive comparison would wrongly report a shared byte. For the two empty entries, EntryInResource is expected to be false, because an absent entry has no bytes in the resource.

The comparison with the file in the build tree is strict enough, since std::equal with both end iterators includes the lengths. Its weakness is the report. If the file has 619029 bytes, the present line yields only a false expression. With a small function that returns testing::AssertionResult, the message reads "619030 bytes instead of 619029". If the lengths agree and offset 100 holds 7 in place of 9, it gives that offset and both values. A loop of EXPECT_EQ over the bytes would also show positions, but one shifted byte could then print hundreds of thousands of failures, so stopping at the first difference is better.

The same function serves the registration checks, where actual and expected bytes are short arrays. A second small function runs find, load, lock and size in one go and returns a span. It relies on null passing through each step as null or 0, which the resource header promises for the size and the lookup tests already pin for load and lock. A missing entry therefore comes back as an empty span, and the byte comparison reports it as a wrong length without dereferencing anything.

The includes need attention too. The file already calls std::equal and uses std::span without including their headers directly, so it depends on what other headers bring in. Since std::mismatch and std::string_view now join them, I include what the tests use. With the program as it stands, all the new expectations should hold, because they follow from the declared rules or from figures the tests already fix.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,6 +29,27 @@
     for (size_t i = 0; i < n; ++i)
         s += p[i];
     return s;
+}
+
+// Whether both ranges hold the same bytes. A failure names the two lengths or the first offset
+// that differs, because a bare "false" over a whole container does not say where to look.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (a - actual.begin()) << " holds " << int{*a}
+                                       << " instead of " << int{*e};
+}
+
+// The bytes a program gets for (type, id) by running the whole lookup. Null passes through every
+// step, so an entry that does not exist gives an empty span.
+std::span<const uint8_t> LookUp(std::string_view type, int id)
+{
+    const Platform::Resource* r = Platform::LoadResource(Platform::FindResource(type, id));
+    return {Platform::LockResource(r), Platform::SizeofResource(r)};
 }
 
 TEST(EmbeddedContainer, TableFigures)
@@ -47,11 +73,21 @@
     EXPECT_EQ(cab.EntrySize(1), 158794u);
     EXPECT_EQ(cab.EntryOffset(1) + cab.EntrySize(1), 0x97216u);
     EXPECT_EQ(cab.EntryOffset(1) + cab.EntrySize(1), bytes.size());
+    for (const int i : {0, 1})
+    {
+        EXPECT_TRUE(cab.IsPresent(i)) << i;
+        EXPECT_TRUE(cab.EntryInResource(i)) << i;
+    }
+    // The images touch at 0x705CC but share no byte, whichever of them is named first.
+    EXPECT_FALSE(cab.Overlap(0, 1));
+    EXPECT_FALSE(cab.Overlap(1, 0));
     for (const int i : {2, 3})
     {
         EXPECT_EQ(cab.EntryOffset(i), 0u);
         EXPECT_EQ(cab.EntrySize(i), 0u);
         EXPECT_FALSE(cab.IsPresent(i));
+        // An absent entry has no bytes that could lie inside the container.
+        EXPECT_FALSE(cab.EntryInResource(i));
     }
 }
 
@@ -113,12 +149,26 @@
     const BinFile second(bytes.data() + 0x705CC, 0x26C4A);
     EXPECT_TRUE(second.IsValid());
     EXPECT_EQ(second.Version(), 40);
+    EXPECT_EQ(second.Format(), 1);
     EXPECT_EQ(second.Build(), 84);
+    EXPECT_EQ(second.HeaderChecksum(), second.ComputedHeaderChecksum());
     ASSERT_EQ(second.SectionCount(), 1);
-    EXPECT_TRUE(second.Section(0).IsCode());
+
+    const BinFileSection& code = second.Section(0);
+    EXPECT_TRUE(code.IsCode());
+    // The image reports the address of its only section.
+    EXPECT_EQ(second.CodeAddress(), code.Address());
+    EXPECT_NE(second.CodeAddress(), BinFile::kNoCode);
     // PresentSize() gives the bytes the section takes up in the image, so this sum must reach the
     // end of the image exactly.
-    EXPECT_EQ(second.Section(0).Offset() + second.Section(0).PresentSize(), 0x26C4Au);
+    EXPECT_EQ(code.Offset() + code.PresentSize(), 0x26C4Au);
+    // Must precede the byte sum below, which reads whatever range the record names.
+    ASSERT_TRUE(second.SectionInImage(0));
+    EXPECT_TRUE(second.SectionChecksumMatches(0));
+    // The payload is summed here as well, independently of the image rule. Only the low 16 bits
+    // are compared, because the rule promises nothing about the upper half.
+    const uint32_t sum = Sum32(second.Base() + code.Offset(), code.PresentSize());
+    EXPECT_EQ(~sum & 0xFFFFu, code.PresentChecksum() & 0xFFFFu);
 }
 
 TEST(EmbeddedContainer, IsTheFileLeftInTheBuildTree)
@@ -129,10 +179,9 @@
     // The extra parentheses around the first iterator are needed: without them the line would
     // declare a function instead of a vector.
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::span<const uint8_t> embedded = Container();
-    // The form with both end iterators also compares the lengths, so a file that is merely a
-    // prefix of the embedded bytes fails.
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), embedded.begin(), embedded.end()));
+    // SameBytes() compares the lengths first, so a file that is merely a prefix of the embedded
+    // bytes fails.
+    EXPECT_TRUE(SameBytes(Container(), file)) << OSTREL_FIRMWARE_CAB;
 }
 
 // --- the resource lookup ------------------------------------------------------------------
@@ -157,6 +206,13 @@
     EXPECT_EQ(Platform::FindResource("BIN", 102), nullptr);
     EXPECT_EQ(Platform::FindResource("BINX", 101), nullptr);
     EXPECT_EQ(Platform::FindResource("", 101), nullptr);
+    // Nor is a shorter type that BIN merely begins with.
+    EXPECT_EQ(Platform::FindResource("BI", 101), nullptr);
+    // The type ends where the view ends and not at a terminator, so the first three characters of
+    // BINX do name the container.
+    EXPECT_EQ(Platform::FindResource(std::string_view("BINX", 3), 101), found);
+    // The published constants lead to the same entry as the literals.
+    EXPECT_EQ(Platform::FindResource(Firmware::kResourceType, Firmware::kResourceId), found);
 }
 
 // Null passes through each step as null or 0, so a failed lookup can run down the whole chain and
@@ -185,7 +241,35 @@
     EXPECT_EQ(Platform::FindResource("TEST", 7), r);
     EXPECT_EQ(Platform::LockResource(r), second);
     EXPECT_EQ(Platform::SizeofResource(r), 5u);
-    // Other resources are untouched.
-    EXPECT_EQ(Platform::SizeofResource(Platform::FindResource("BIN", 101)), 619030u);
-}
-}
+    EXPECT_TRUE(SameBytes(LookUp("TEST", 7), second));
+    // A shorter replacement brings its own size along, just as the longer one did.
+    Platform::RegisterResource("TEST", 7, first, 3);
+    EXPECT_EQ(Platform::FindResource("TEST", 7), r);
+    EXPECT_TRUE(SameBytes(LookUp("TEST", 7), first));
+    // Other resources are untouched. The address is compared too, because the size alone would
+    // not show that the entry now points at other bytes.
+    const std::span<const uint8_t> container = LookUp("BIN", 101);
+    EXPECT_EQ(container.data(), Container().data());
+    EXPECT_EQ(container.size(), 619030u);
+}
+
+// Only type and number together name an entry: a registration that shares just one of the two with
+// an existing entry must add a new one and leave the existing one alone.
+TEST_F(ResourceLookup, SharingOnlyTypeOrNumberKeepsEntriesApart)
+{
+    // Static because these registrations also last until the program ends.
+    static const uint8_t sameNumber[2] = {0x11, 0x12};
+    static const uint8_t sameType[4] = {0x21, 0x22, 0x23, 0x24};
+    // The first shares its number with the container, the second its type with the first.
+    Platform::RegisterResource("PAIR", 101, sameNumber, 2);
+    Platform::RegisterResource("PAIR", 102, sameType, 4);
+    EXPECT_NE(Platform::FindResource("PAIR", 101), Platform::FindResource("PAIR", 102));
+    EXPECT_TRUE(SameBytes(LookUp("PAIR", 101), sameNumber));
+    EXPECT_TRUE(SameBytes(LookUp("PAIR", 102), sameType));
+    const std::span<const uint8_t> container = LookUp("BIN", 101);
+    EXPECT_EQ(container.data(), Container().data());
+    EXPECT_EQ(container.size(), 619030u);
+    // This type and this number are both in use now, but in different entries.
+    EXPECT_EQ(Platform::FindResource("BIN", 102), nullptr);
+}
+}
